The lookup host test changes QUELVO_LOOKUP_HOST for the whole test process and never puts it back. When it ends, the variable is left set but empty on POSIX and removed on Windows. A host chosen for the run is therefore lost to whatever runs later in the same process.

Each form test should leave the variable as it found it, including when it was absent before the test. The lookup host test should also cover a variable that is really absent on POSIX, because today it only tries an empty value there.

The test shouldTakeTheLookupHostFromTheEnvironmentFirst drives func_LookupHost by writing QUELVO_LOOKUP_HOST. It sets an empty value, reads the built-in host, sets a local host and port, checks that this value wins, and then sets an empty value again. Nothing in it reads the variable before the first write, so whatever the developer or the build script had put there is gone after the first call to set.

The environment belongs to the process, not to the test. func_LookupHost prefers the variable when it is set and not empty, and otherwise uses the build's setting. If the whole executable runs in one process with a lookup host chosen for that run, every later call to func_LookupHost gets the build's setting instead. Tests that open the lookup page afterwards would probably navigate to a server that nobody chose, and their result would depend on whether this test ran first.

Two starting states show the effect. Suppose the variable holds a host picked for the run. Under the present lines it ends as an empty string on POSIX and as an absent variable on Windows, so the chosen host is lost either way. Now suppose the variable is absent at the start. On POSIX the final set("") leaves it present with an empty value, which is still not the state the test found. With the new lines, the first case ends with the chosen host back in place, and the second ends with the variable absent again.

There is also a gap in what the test checks. The lambda's own comment says that _putenv_s with an empty value removes the variable, while setenv leaves it set but empty. The absent case is therefore exercised only on Windows, and on POSIX the test never sees it unless it asks for it. Absence is the normal state on most machines, so it deserves its own expectation on both platforms.

I put the save and the restore in the fixture. TearDown already gives back the other process-wide settings, namely the extension pause and the three frontend handlers, so a reader looks there first. It also runs after a fatal assertion has ended a test early, which a plain statement at the end of the test body would not survive. A small scope guard inside this one test would work too, but it would protect only this test, whereas the fixture also covers any later form test that sets the host.

The saved value has to distinguish an absent variable from an empty one, so I keep it as std::optional<std::string>. It must also be a copy, because the pointer from std::getenv may become invalid once the variable is changed. SetUp takes this copy before it does anything else, so the value is known even if a later step of SetUp fails and TearDown still runs.

Writing the variable in every TearDown would be careless. On POSIX, setenv and unsetenv are not safe against another thread that reads the environment at the same moment, and a front end with an embedded browser probably has threads of its own. TearDown therefore compares the current value with the saved one and writes only when they differ. A test that leaves the variable alone causes one extra read at each end and no write. The comparison treats nullopt and an empty string as different, which is exactly what the POSIX case needs.

The platform difference moves out of the test into one helper that takes the optional value. On POSIX it calls setenv for a value and unsetenv for nullopt. On Windows both nullopt and an empty string go to _putenv_s as an empty value, which removes the variable. A variable that was somehow present but empty on Windows would thus come back as absent. I accept that, because _putenv_s offers no way to store an empty value and func_LookupHost treats the two states alike.

In the test itself I start from nullopt, so that built really is the host used without any variable. I then expect the same host for an empty value, the local host and port when they are set, and built again after the value is emptied. Finally I set the local host and port once more and remove the variable, which checks the step from a real value straight to absence. Every expectation in the present test stays, and the new ones follow from the documented rule that only a set and non-empty variable overrides the build's setting.

I do not add a test for the restore itself. It would have to observe the state after TearDown, which means either relying on the order of two tests or calling TearDown by hand, and both are more fragile than the few lines they would guard. No program code changes, and the form still meets the same environment at the start of each test, except that this test no longer alters it for those that follow.

@@ -58,12 +58,39 @@
     return name + platform::IntToText(i);
 }
 
+// The process's QUELVO_LOOKUP_HOST, copied because the pointer may not outlive the next change;
+// nullopt when the variable is absent, which is not the same as present and empty.
+std::optional<std::string> LookupHostVariable()
+{
+    const char* value = std::getenv("QUELVO_LOOKUP_HOST");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets QUELVO_LOOKUP_HOST for the whole process; nullopt removes it.
+void SetLookupHostVariable(const std::optional<std::string>& value)
+{
+#ifdef _WIN32
+    // _putenv_s removes the variable when given an empty value, so here an empty value and
+    // nullopt come to the same.
+    _putenv_s("QUELVO_LOOKUP_HOST", value ? value->c_str() : "");
+#else
+    if (value)
+        setenv("QUELVO_LOOKUP_HOST", value->c_str(), 1);
+    else
+        unsetenv("QUELVO_LOOKUP_HOST");
+#endif
+}
+
 // Every test starts with a fresh machine, a fresh form on the harness's front end and empty
 // records of messages, opened targets and window moves.
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Kept first, so TearDown can put it back however far the test gets.
+        lookupHostBefore = LookupHostVariable();
         // Installed before the form is built, so boxes raised while it is built are recorded too;
         // each is answered with 1 so nothing waits for a press.
         frontend::SetMessageBoxHandler([this](const std::u16string& caption, const std::u16string& text, TMsgIcon icon) {
@@ -90,6 +117,9 @@
         frontend::SetMessageBoxHandler({});
         frontend::SetShellOpener({});
         frontend::SetWindowMoveHandler({});
+        // Written only when the test changed it: other threads may be reading the environment.
+        if (LookupHostVariable() != lookupHostBefore)
+            SetLookupHostVariable(lookupHostBefore);
     }
 
     void ShowForm()
@@ -152,6 +182,8 @@
     std::vector<Message> messages;
     std::vector<std::u16string> opened;
     int moves = 0;
+    // QUELVO_LOOKUP_HOST as the test found it.
+    std::optional<std::string> lookupHostBefore;
 };
 
 std::u16string Ticked(std::u16string row)
@@ -808,19 +840,21 @@
 
 TEST_F(FormTest, shouldTakeTheLookupHostFromTheEnvironmentFirst)
 {
-#ifdef _WIN32
-    // On Windows _putenv_s with an empty value removes the variable, while setenv leaves it set
-    // but empty; both must read as no value.
-    auto set = [](const char* value) { _putenv_s("QUELVO_LOOKUP_HOST", value); };
-#else
-    auto set = [](const char* value) { setenv("QUELVO_LOOKUP_HOST", value, 1); };
-#endif
-    set("");
+    // Without the variable the host is the build's setting; TearDown restores the run's own value.
+    SetLookupHostVariable(std::nullopt);
     const std::u16string built = func_LookupHost();
     EXPECT_FALSE(built.empty());
-    set("127.0.0.1:8080");
+    // An empty value must read as no value.
+    SetLookupHostVariable("");
+    EXPECT_EQ(func_LookupHost(), built);
+    SetLookupHostVariable("127.0.0.1:8080");
     EXPECT_EQ(func_LookupHost(), u"127.0.0.1:8080");
-    set("");
+    SetLookupHostVariable("");
+    EXPECT_EQ(func_LookupHost(), built);
+    // Removing a value that was in use brings the build's setting back too.
+    SetLookupHostVariable("127.0.0.1:8080");
+    EXPECT_EQ(func_LookupHost(), u"127.0.0.1:8080");
+    SetLookupHostVariable(std::nullopt);
     EXPECT_EQ(func_LookupHost(), built);
 }
 
